The carrying tests pin many behaviours from one side only. A move is undone but not redone, minus is checked only as the way back from plus, and sticking is checked only at the right side of R and at the left sheet border. Please cover the counterparts:

- the redo of a move
- a copy started without a selection
- minus on an unturned part
- the other sides and borders
- the range between stick and escape distance
- distances set in the bar without common cut
- a copy sticking to its source
- the bar bound to a copy

Otherwise a mistake in a mirrored case goes unnoticed. Existing checks stay.

The carrying behaviour is largely symmetrical: move and copy, plus and minus, four sides of a part, four borders of a sheet, caught and free. The present tests mostly take one member of each pair. That is enough to show that the mechanism works. It does not show that the other member works, and a swapped sign or a wrong obstacle list is exactly the kind of mistake that only the other member reveals.

The move test shows this clearly. It ends with Undo and one check that the x of s is back at 300. Nothing there says that y is back at 100, and nothing runs the command again. The copy test, by contrast, goes on to Redo and checks both counts. I want the move to go the same way, so that after Redo the origin of s is at (400.5, 296.25) again and the undo list holds one command.

The example values are easy to follow. The click puts s at x 400.5, and Undo takes it back to 300, where the present test stops. With the longer test, the same command runs forward once more and has to give 400.5 and 296.25. A command that keeps only the old state, or that overwrites the new one while undoing, passes today and fails then.

Starting a copy without a selection deserves a test of its own. CopyPartPlacementAction has its own prompt numbers, 14611 and 14610, so the prompts of the move prove nothing about it. I start with no selection, draw the box around s and carry to (400, 300). The square has sides of 10, so its origin must be at (395, 295), and the sheet must still hold three placements because no click has happened.

For rotation, the neighbouring check uses key 189 only to return to the first angle. An implementation that restores the previous state would satisfy that check as well. Pressing 189 on the unturned r settles the direction. The corner lies at (-50, -20) from the centre, and a counter-clockwise quarter turn takes it to (20, -50). With the pointer at (160, 130), the origin is therefore at (180, 80).

I also let that test click and undo. The turned state is of use only if it reaches the sheet, and the placement has to get it from the carried clone. Before the click r stays at (100, 100), after it r is at (180, 80), and Undo brings (100, 100) back. The rotated values keep the tolerance of 1e-6 that the rotation checks already use.

The Detect helper sets a stick distance of 10 and an escape distance of 20, and its comment says that a part is caught near a stop and let go only farther away. The interesting range is between the two. For the square beside R the stop of the centre is x 210, so a pointer at x 225 is 15 away from it. A free part must stay free there, with its centre at 225. A part that is already caught must be held there, with its gap still 5.

One test can show both answers for the same pointer position: first come to 225 free, then get caught from 212, then return to 225. Going on to 235 is 25 from the stop, beyond the escape distance, so the part must be free again. If one threshold were used for both decisions, one of the two checks at 225 would fail.

For the sides and borders I prefer a small fixture helper to repeated test bodies. It starts a move of s, brings the pointer to a place, expects the part to be stuck and compares its centre with the stop. It then sets the dummy action, so that each call begins alike. As it never clicks, s stays at its place on the sheet. A SCOPED_TRACE with the name of the side matters, because otherwise a failure would only point into the helper.

All the pointer positions lie 2 away from the stop on the free side, never inside the forbidden zone. What happens for a pointer inside that zone is a separate question, and I do not want to settle it by accident. For R the stops are 10 outside each side, which is the distance of 5 plus half the square. At the borders they are 13 inside the sheet, which is the margin of 8 plus the same half. On the 1000 x 500 sheet this gives 13 and 987 in x, and 13 and 487 in y.

The bar's distances need a case without common cut. With common cut the part distance is replaced by half tool widths, so a gap of 0.2 does not show whether the bar's plain distance is used. I give the bar 12 for both values while the options say 5 and 8. The stops must then be at 217 beside R and at 17 from the left border, and neither follows from the options.

A copy differs from a move in its obstacles: a move leaves out the instances of the carried parts, while a copy keeps every instance of the sheet. The pointer at (322, 105) separates the two. The right side of s is at 310, so a copy must be caught with its left side at 315. A move of s has nothing near there and must follow the pointer freely. I click as well, because the gap is worth little if the placed copy does not keep it.

The last test ends with the bar unbound after SetDummyAction. Starting a copy afterwards and comparing the bar's carrier with that copy shows two things: the bar can be bound again after being unbound, and copying binds it just as moving does. I compare with the pointer itself and not merely with non-null, since a stale pointer would pass the weaker check.

Production code needs no change, and I leave the existing expectations as they are. All the expected numbers follow from the placements in the fixture and from the distances that the tests set. Positions found by sticking get the tolerance of 1e-3, as in the existing sticking checks, and positions that follow the pointer directly get 1e-9.

@@ -61,6 +61,20 @@
         h.SheetEdit().SetSheetMargin(sheetMargin);
         h.SheetEdit().SetStickDistance(10);
         h.SheetEdit().SetEscapeDistance(20);
+    }
+    // Carries s with a new move to the pointer position and expects its centre caught at the stop.
+    // There is no click, so s stays at its place and the calls do not depend on each other.
+    void ExpectCaught(char const* where, Point2D pointer, Point2D stop)
+    {
+        SCOPED_TRACE(where);
+        auto move = Start<MovePartPlacementAction>(MOVE_PARTPMT, {s});
+        ASSERT_TRUE(move);
+        h.Move(pointer.X(), pointer.Y());
+        EXPECT_TRUE(move->IsStuck());
+        PartPlacementPtr const carried = move->GetMovPartPmts()->at(0);
+        EXPECT_NEAR(carried->GetRectBox().GetCenterPt().X(), stop.X(), 1e-3);
+        EXPECT_NEAR(carried->GetRectBox().GetCenterPt().Y(), stop.Y(), 1e-3);
+        editor.SetDummyAction();
     }
     CommandList& Undos() { return *h.Bed().Commands().GetUndoCommands(); }
     void Undo()
@@ -123,6 +137,11 @@
     EXPECT_EQ(h.Messenger().Log(), expected) << "a move sends no 14993";
     Undo();
     EXPECT_NEAR(Origin(s).X(), 300, 1e-9);
+    EXPECT_NEAR(Origin(s).Y(), 100, 1e-9);
+    Redo();
+    EXPECT_NEAR(Origin(s).X(), 400.5, 1e-9) << "redo gives the carried place again";
+    EXPECT_NEAR(Origin(s).Y(), 296.25, 1e-9);
+    EXPECT_EQ(Undos().size(), 1u);
 }
 
 
@@ -173,6 +192,24 @@
     EXPECT_EQ(editor.GetPartInsts()->size(), instances + 2);
 }
 
+// Copying has prompts of its own. The box around s starts the carrying here too.
+TEST_F(Carrying, ACopyWithoutSelectionAsksForOneAndTheBoxStartsCarryingTheCopy)
+{
+    auto copy = Start<CopyPartPlacementAction>(COPY_PARTPMT, {});
+    h.Move(0, 0);
+    EXPECT_EQ(h.LastPrompt(), CopyPartPlacementAction::SelectPartPrompt);
+    EXPECT_FALSE(copy->IsCarrying());
+
+    h.Pick(Point2D(290, 90), Point2D(320, 120));
+    ASSERT_TRUE(copy->IsCarrying());
+    h.Move(400, 300);
+    EXPECT_EQ(h.LastPrompt(), CopyPartPlacementAction::LocationPrompt);
+    ASSERT_EQ(copy->GetMovPartPmts()->size(), 1u);
+    EXPECT_NEAR(Origin(copy->GetMovPartPmts()->at(0)).X(), 395, 1e-9);
+    EXPECT_NEAR(Origin(copy->GetMovPartPmts()->at(0)).Y(), 295, 1e-9);
+    EXPECT_EQ(editor.GetPartPmts()->size(), 3u) << "the copy waits for the click";
+}
+
 // Key 187 turns by the step of 90 and key 189 turns back. The part turns about its centre, so the
 // centre stays under the pointer while the origin moves.
 TEST_F(Carrying, PlusTurnsClockwiseByTheStepAndKeepsTheReferencePointUnderThePointer)
@@ -192,6 +229,26 @@
     // 110 and 130 - 20 = 110.
     EXPECT_NEAR(Origin(carried).X(), 110, 1e-6) << "minus turns back";
     EXPECT_NEAR(Origin(carried).Y(), 110, 1e-6);
+}
+
+// Minus on the unturned part, so that it is more than the way back from plus.
+TEST_F(Carrying, MinusTurnsCounterClockwiseAndTheClickPlacesTheTurnedPart)
+{
+    h.SheetEdit().SetRotateStep(90);
+    auto move = Start<MovePartPlacementAction>(MOVE_PARTPMT, {r});
+    h.Move(160, 130);
+    h.Key(189);
+    PartPlacementPtr const carried = move->GetMovPartPmts()->at(0);
+    // Local (0, 0) lies at (-50, -20) from the centre; counter-clockwise it goes to (20, -50).
+    EXPECT_NEAR(Origin(carried).X(), 180, 1e-6);
+    EXPECT_NEAR(Origin(carried).Y(), 80, 1e-6);
+    EXPECT_NEAR(Origin(r).X(), 100, 1e-9) << "the sheet's placement waits for the click";
+    h.Click(160, 130);
+    EXPECT_NEAR(Origin(r).X(), 180, 1e-6);
+    EXPECT_NEAR(Origin(r).Y(), 80, 1e-6);
+    Undo();
+    EXPECT_NEAR(Origin(r).X(), 100, 1e-6);
+    EXPECT_NEAR(Origin(r).Y(), 100, 1e-6);
 }
 
 // Follows one part through catching, sliding, release by distance and release by rotation.
@@ -230,6 +287,36 @@
     EXPECT_FALSE(move->GetRemnantRegions()->empty()) << "the regions are kept";
 }
 
+// The centre's stop is x 210. At 225 the pointer is 15 away from it, more than the stick distance
+// of 10 and less than the escape distance of 20, so the part's state before decides.
+TEST_F(Carrying, BetweenTheStickAndTheEscapeDistanceOnlyACaughtPartIsHeld)
+{
+    Detect(5, 8);
+    auto move = Start<MovePartPlacementAction>(MOVE_PARTPMT, {s});
+    PartPlacementPtr const carried = move->GetMovPartPmts()->at(0);
+    h.Move(225, 120);
+    EXPECT_FALSE(move->IsStuck()) << "too far away to be caught";
+    EXPECT_NEAR(carried->GetRectBox().GetCenterPt().X(), 225, 1e-9);
+    h.Move(212, 120);
+    ASSERT_TRUE(move->IsStuck());
+    h.Move(225, 120);
+    EXPECT_TRUE(move->IsStuck()) << "too near to be released";
+    EXPECT_NEAR(carried->GetRectBox().GetXMin() - 200, 5, 1e-3);
+    h.Move(235, 120);
+    EXPECT_FALSE(move->IsStuck());
+    EXPECT_NEAR(carried->GetRectBox().GetCenterPt().X(), 235, 1e-9);
+}
+
+TEST_F(Carrying, EverySideOfAPartCatchesAtThePartDistance)
+{
+    Detect(5, 8);
+    // The stops lie 10 outside R's box: the distance of 5 and half the square.
+    ExpectCaught("right of R", Point2D(212, 130), Point2D(210, 130));
+    ExpectCaught("left of R", Point2D(88, 130), Point2D(90, 130));
+    ExpectCaught("above R", Point2D(170, 152), Point2D(170, 150));
+    ExpectCaught("below R", Point2D(170, 88), Point2D(170, 90));
+}
+
 // Common cut replaces the part distance of 5 by half a tool width of each part. The setting comes
 // from the bar, so the bar must exist and hold it before the action starts.
 TEST_F(Carrying, WithCommonCutTheGapIsTheTwoHalfToolWidths)
@@ -258,6 +345,46 @@
     EXPECT_NEAR(move->GetMovPartPmts()->at(0)->GetRectBox().GetXMin(), 8, 1e-3);
 }
 
+TEST_F(Carrying, EveryBorderOfTheSheetCatchesAtTheSheetMargin)
+{
+    Detect(5, 8);
+    // The stops lie 13 inside the 1000 x 500 sheet: the margin of 8 and half the square.
+    ExpectCaught("left border", Point2D(15, 300), Point2D(13, 300));
+    ExpectCaught("right border", Point2D(985, 300), Point2D(987, 300));
+    ExpectCaught("bottom border", Point2D(400, 15), Point2D(400, 13));
+    ExpectCaught("top border", Point2D(400, 485), Point2D(400, 487));
+}
+
+TEST_F(Carrying, WithoutCommonCutTheBarsDistancesCountBeforeTheOptions)
+{
+    Detect(5, 8);
+    editor.GetOrCreate_DisDetectDlg();
+    RecordingBar* const bar = h.Bar(SheetBarKind::DisDetect);
+    ASSERT_TRUE(bar);
+    bar->attach = PartAttachConfig{false, 12, 12};
+    // 12 and half the square, from R's right side at 200 and from the border at 0.
+    ExpectCaught("right of R", Point2D(219, 120), Point2D(217, 120));
+    ExpectCaught("left border", Point2D(19, 300), Point2D(17, 300));
+}
+
+// The source of a copy stays on the sheet and is an obstacle; that of a move is none.
+TEST_F(Carrying, ACopySticksToItsSourceWhereAMoveStaysFree)
+{
+    Detect(5, 8);
+    auto move = Start<MovePartPlacementAction>(MOVE_PARTPMT, {s});
+    h.Move(322, 105);
+    EXPECT_FALSE(move->IsStuck());
+    editor.SetDummyAction();
+
+    auto copy = Start<CopyPartPlacementAction>(COPY_PARTPMT, {s});
+    h.Move(322, 105); // 2 beyond the stop at 310 + 5 + 5
+    ASSERT_TRUE(copy->IsStuck());
+    EXPECT_NEAR(copy->GetMovPartPmts()->at(0)->GetRectBox().GetXMin() - 310, 5, 1e-3);
+    h.Click(322, 105);
+    ASSERT_EQ(editor.GetPartPmts()->size(), 4u);
+    EXPECT_NEAR(Origin(editor.GetPartPmts()->at(3)).X(), 315, 1e-3) << "placed where it stuck";
+}
+
 // With detection on, starting the action binds the bar to it. Ending the action has to undo this,
 // or the bar would go on referring to an action that is over.
 TEST_F(Carrying, TheBarBoundToAnEndedActionIsUnbound)
@@ -269,6 +396,8 @@
     EXPECT_TRUE(bar->carrier);
     editor.SetDummyAction();
     EXPECT_FALSE(bar->carrier);
+    auto copy = Start<CopyPartPlacementAction>(COPY_PARTPMT, {s});
+    EXPECT_EQ(bar->carrier, copy.get()) << "a copy binds the same bar again";
 }
 
 } // namespace
